The typed value tests leave several of the laboratory's promises unchecked. Of a, w and c, only a is typed beyond its upper limit, and none of the three is typed below zero. No test shows that a new number of links puts a running chain back to its start, or that a negative stop time cancels an earlier one. The test for a stop time already passed ends before any reset, although its comment says a reset arms it. Please cover these cases, so that a regression in range handling, link changes or stop times makes a test fail.

The table of cases types one value per row into a fresh laboratory and compares a, w, c and the number of links afterwards. Its only out-of-range row types 7 for a and expects aMost. The w row types 1000, which is exactly wMost in the settings header, so it reaches the limit without crossing it. The c row types 0.55, which lies well inside the range. If the upper limit on w or c, or the lower limit on any of the three, stopped working, no row in this table would notice.

The stop time has a similar gap. The last test types 0.25 after the run has passed 0.5 and checks that stopArmed is false. Its comment says that such a time pauses nothing until a reset arms it, yet the test takes no further refresh and performs no reset. An implementation that never armed the stop time again would pass, and so would one that paused at the next refresh while leaving stopArmed false.

For the ranges I add five rows to the existing table rather than write a separate test. Each row already states all four expected values, so a clamp that also disturbed another setting would show. Typing -1 for a has no row today; the new row expects a to be 0 while w stays 70 and c stays 0.2. Typing 5000 for w expects wMost, and typing 50 for c expects cMost. I use the named limits for the upper ends, as the existing a row does, and a literal 0 for the lower ends, because the settings header says that each range starts from 0.

I leave an out-of-range number of links out of the table. The declaration of setValue promises a range for a, w and c, but for links it says only that they change one at a time. A row for nine links would therefore pin down behaviour that is not stated, and I would have to check the implementation before expecting anything there.

A change of links needs a chain that has already moved, and the table rows never run one. I therefore write a separate test that runs 20 empty refreshes, asserts that the model time is above 0, and then types 5. It expects the time to be back at 0, each rod's angle to equal its entry in tilt, and each angular velocity to be 0. The assertion on the time comes first because the later checks would mean little for a chain that never left its start. I compare with lab.tilt instead of repeating the default tilt, since the state describes those entries as the angles a reset returns to.

For a negative stop time, the interesting case is one that replaces a time still to come. The new test types 0.5 and then -1, and runs 80 empty refreshes. It expects the run to be unpaused, stoppedAtTime to be false and the time to be past 0.5. If the -1 were ignored, the run would stop near 0.5 with paused set, so the first two checks would fail. I leave stopArmed out of this test, because the visible result is what matters to someone who clears the field.

The last test has to go on after its script is used up. Calling run again is not suitable, because the headless host then presses its idle key, a space, at every pump, and space pauses the laboratory. Instead I call refreshWork directly, through a small helper that takes a number of refreshes. That method does one refresh's steps before any key is read, so no key can interfere with the pause under test.

With 0.25 typed after the time has passed 0.5, the test now takes ten more refreshes and expects the run to be unpaused and its time to be later than t. It then applies the reset command and expects stopArmed to be true. After 80 further refreshes it expects a pause with stoppedAtTime set, at a time of at least 0.25 and below 0.26. Eighty refreshes are enough, because the same number from the start already carries this run beyond 0.5. The 0.01 margin is the one used for the stop at 0.5.

I send the reset as a LabCommand rather than as a key, so that the test does not depend on which key is bound to it. The existing checks all stay as they are, and the new ones rest on behaviour that the headers or the comments here describe. The part I rely on most is that a change of links goes through a full reset, which probably happens in the command handling that the keys share.

@@ -14,6 +14,11 @@
 namespace pendulums::test {
 namespace {
 
+// More refreshes once the script has ended, with no key read.
+void takeRefreshes(LabRun& run, int count) {
+  for (int i = 0; i < count; ++i) run.lab->refreshWork();
+}
+
 TEST(LabTypedValue, SetsAsTheKeysWould) {
   struct Case {
     const char* what;
@@ -27,8 +32,13 @@
       {"a on its grid", LabTypedValue::a, 0.07, 70.0 / 1000, 70, 0.2, 3},
       {"a between two steps", LabTypedValue::a, 0.0706, 71.0 / 1000, 70, 0.2, 3},
       {"a past its most", LabTypedValue::a, 7, aMost, 70, 0.2, 3},
+      {"a below zero", LabTypedValue::a, -1, 0, 70, 0.2, 3},
       {"w", LabTypedValue::w, 1000, 0.04, 1000, 0.2, 3},
+      {"w past its most", LabTypedValue::w, 5000, 0.04, wMost, 0.2, 3},
+      {"w below zero", LabTypedValue::w, -5, 0.04, 0, 0.2, 3},
       {"c", LabTypedValue::c, 0.55, 0.04, 70, 11.0 / 20, 3},
+      {"c past its most", LabTypedValue::c, 50, 0.04, 70, cMost, 3},
+      {"c below zero", LabTypedValue::c, -1, 0.04, 70, 0, 3},
       {"links up", LabTypedValue::links, 5, 0.04, 70, 0.2, 5},
       {"links down", LabTypedValue::links, 1, 0.04, 70, 0.2, 1},
   };
@@ -41,6 +51,22 @@
     EXPECT_EQ(lab.params.w, c.w);
     EXPECT_EQ(lab.params.c, c.c);
     EXPECT_EQ(chainLinks(lab.params), c.links);
+  }
+}
+
+// A new number of links is a reset: the reset tilt, at rest, t = 0.
+TEST(LabTypedValue, NewLinksStartTheRunAfresh) {
+  LabRun run(LabSettings{}, std::string(20, '_'));
+  run.run();
+  const LabState& lab = run.lab->state();
+  ASSERT_GT(lab.state.t(), 0);
+  run.lab->setValue(LabTypedValue::links, 5);
+  ASSERT_EQ(chainLinks(lab.params), 5);
+  EXPECT_EQ(lab.state.t(), 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lab.state.theta(i), lab.tilt[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(lab.state.omega(i), 0);
   }
 }
 
@@ -61,6 +87,18 @@
   EXPECT_LT(lab.state.t(), 0.5 + 0.01);
 }
 
+// A negative time is none, and takes back the one typed before it.
+TEST(LabTypedValue, NegativeStopTimeLetsTheRunGoOn) {
+  LabRun run(LabSettings{}, std::string(80, '_'));
+  run.lab->setValue(LabTypedValue::stopAt, 0.5);
+  run.lab->setValue(LabTypedValue::stopAt, -1);
+  run.run();
+  const LabState& lab = run.lab->state();
+  EXPECT_FALSE(lab.paused);
+  EXPECT_FALSE(lab.stoppedAtTime);
+  EXPECT_GT(lab.state.t(), 0.5 + 0.01);
+}
+
 // A time already passed pauses nothing until a reset arms it.
 TEST(LabTypedValue, StopTimeAlreadyPassedWaitsForTheReset) {
   LabRun run(LabSettings{}, std::string(80, '_'));
@@ -70,6 +108,20 @@
   ASSERT_GT(t, 0.5);
   run.lab->setValue(LabTypedValue::stopAt, 0.25);
   EXPECT_FALSE(run.lab->state().stopArmed);
+  const LabState& lab = run.lab->state();
+  takeRefreshes(run, 10);
+  EXPECT_FALSE(lab.paused);
+  EXPECT_GT(lab.state.t(), t);
+
+  LabCommand reset;
+  reset.action = LabAction::reset;
+  run.lab->applyCommand(reset);
+  EXPECT_TRUE(lab.stopArmed);
+  takeRefreshes(run, 80);
+  EXPECT_TRUE(lab.paused);
+  EXPECT_TRUE(lab.stoppedAtTime);
+  EXPECT_GE(lab.state.t(), 0.25);
+  EXPECT_LT(lab.state.t(), 0.25 + 0.01);
 }
 
 }  // namespace
